When a voice host delivers a line's voice but the cache folder cannot keep it, for example because the disk is full, dub_voice_line treats the voice as missing. A signed-out player is answered "login", and a signed-in player makes the service produce a voice it already has, then gets "fetch". A voice that a host has delivered should be played even when it cannot be kept, without fetching it from a second host or asking for it to be made. download_dub_audio should still answer true just when the voice is in the cache.

The fault starts in download_dub_audio, which has a single bool for two different questions: whether a host delivered the voice, and whether the cache kept it. The loop returns true only when store_voice succeeds. A good body that cannot be written therefore moves on to the next source, and if that one cannot be written either, the function returns false. That false looks exactly like the false of a voice that no host has.

dub_voice_line then acts on that bool as if it answered only the first question. When the file is not in the cache and download_dub_audio returns false, it enters the branch meant for a voice that does not exist yet. There an empty token gives "login", and a signed-in player goes on to the making request and a second download. None of these steps can help when the problem is the local disk, because each of them ends at the same folder.

Take a data folder in which "dub" is a regular file, so that no voice can be opened for writing below it. Both hosts hold a voice of 600 bytes for the line, and the player is signed out. Today the first host's 600 bytes pass the kMinVoiceBytes check and store_voice fails. The second host's 600 bytes meet the same end, and the answer is {"k", "why": "login"}. The player is told to sign in for a voice that has just been downloaded twice.

With a token the same setup costs more. There are two downloads, one making request that succeeds, two further downloads, and then "why" is "fetch". That is five requests, and the answer blames the delivery although all four downloads brought the voice. The service has a daily limit, answered as "day", so a needless making request probably also uses up part of the player's allowance.

The audio is already in memory when the store fails, and the page receives it as a data address rather than as a path. So the cache is not needed to answer this one call. I therefore want the download step to hand back the bytes together with the fact of whether they were stored, and to let each caller look at the part it needs. FetchedVoice carries both, and fetch_voice returns nothing only when neither host delivers a usable body.

A smaller fix would be to answer "disk" as soon as the store fails. That would at least stop the wrong sign-in prompt and the needless making, but the player would still hear nothing although the voice is in hand. The reason "disk" is also documented for a cached file that could not be read, so using it here would stretch its meaning. Playing the bytes needs no new reason and no change on the page's side.

I also considered calling store_voice again later, or trimming the cache and trying once more. The failure can come from a missing permission, a read-only folder or a full disk, and trimming helps with only some of these. It would also delete voices as a side effect of playing a line. Leaving the folder alone and answering from memory works for all of these causes.

fetch_voice stops at the first host that delivers. The present loop goes on after a failed store, but the second host's copy would go through the same store_voice into the same folder, so another download is very unlikely to end differently. The conditions for passing over a source stay exactly as they are: no result, an error result, a status other than 200, or fewer than kMinVoiceBytes bytes. A body of 499 bytes is still passed over, and one of 500 is accepted.

download_dub_audio keeps its signature and its meaning. The worker that fetches voices ahead counts the true answers and scans the cache when there are any, so a voice that was delivered but not kept must stay false there. It returns voice && voice->stored, and it still refuses a key that is not 40 hex digits before any request is made. The one difference for that worker is that a failed store now costs a single download instead of up to two.

In dub_voice_line the cached case becomes a branch of its own that reads the file, refreshes its modification time and returns. A file that exists but cannot be read still answers "disk", as does a folder that happens to sit under the voice's name. Past that branch the answer comes from the downloaded bytes and not from the file. A freshly stored file has just been written, so it does not need the utimensat call to count as recently used.

Answering from memory also removes a second, narrower failure. Today a successful download is followed by read_file on the path, so a file that disappears or turns unreadable between the rename and that read gives "disk" for a voice that was in memory a moment earlier. For ordinary downloads the result is the same as before, since the bytes that go into the data address are the very bytes that store_voice wrote.

With these lines the first example gives a different result. The first host delivers 600 bytes, store_voice fails, and fetch_voice returns the bytes with stored set to false. dub_voice_line skips the token check and answers {"k", "url"}, where the address is the 22 characters of "data:audio/mp4;base64," followed by 800 characters of base64. The signed-in player gets the same answer after the same single request, so no voice is made. If neither host has the voice, the path through "login", the making and "fetch" is unchanged.

There is a cost that I accept. While the folder cannot take files, every repeat of a line downloads its voice again, because nothing remembers it. That is still cheaper than the present behaviour, which downloads just as often and plays nothing. The bound in the comment holds too: the longest path is still two downloads, one making request and two more downloads, so 4 x 30 + 75 = 195 seconds. Three comments need to follow the new behaviour, namely the description at the top, the one on store_voice and the one in the download loop.

A test should place a regular file at dub_cache_folder, which fails even for a privileged user, unlike a permission change. With a stand-in host serving 600 bytes it should expect "url" for an empty token, and for a signed-in call it should check that one download and no making request arrive. download_dub_audio should answer false in that setup. A second test should keep the documented boundary by letting both hosts answer 404 to a signed-out player and expecting "login". A third should put a folder at dub_cache_path and expect "disk" with no request sent.

@@ -4,7 +4,8 @@
  * when no host delivers it the service is asked to make it and the download is tried again. Each
  * request goes through send_once with a new client, so requests share no connection. The cache
  * folder is the state that download, reading, trimming and counting share; a voice gets its final
- * name there only once it is complete.
+ * name there only once it is complete. A downloaded voice is answered from memory, so a folder that
+ * cannot take it costs a later download but not the voice.
  */
 #include "app/dub/dub_voice.h"
 
@@ -86,7 +87,8 @@
     return j ? std::move(*j) : Json(nullptr);
 }
 
-// Written whole under a name of its own, then moved into place.
+// Written whole under a name of its own, then moved into place. False when the cache cannot keep the
+// voice; the caller still holds the whole body then.
 bool store_voice(const fs::path& data_folder, std::string_view key, std::string_view body) {
     const fs::path part = dub_cache_folder(data_folder) / (std::string(key) + "." + uuid_v4() + ".part");
     // O_EXCL and the fresh UUID keep two downloads of one key from writing into the same file.
@@ -121,6 +123,42 @@
     out["k"] = key;
     out[std::string(member)] = std::move(value);
     return out;
+}
+
+// The answer that carries a voice, as the data address the page plays.
+OrderedJson voice_url(const std::string& key, std::string_view bytes) {
+    return voice_answer(key, "url", "data:audio/mp4;base64," + base64_encode(bytes));
+}
+
+// A voice that a host delivered. Delivery and storing are told apart: a full disk does not mean that
+// the voice is missing.
+struct FetchedVoice {
+    std::string bytes;
+    bool stored = false;  // the cache holds it under its final name
+};
+
+// The voice from the first source that delivers it; nothing when neither does. The key must have
+// passed is_dub_key.
+std::optional<FetchedVoice> fetch_voice(const DubService& service, const fs::path& data_folder,
+                                        std::string_view key) {
+    // A folder that cannot be made shows up as a voice that is not stored.
+    (void)make_private_dirs(dub_cache_folder(data_folder));
+    const std::string file = std::string(key) + ".m4a?v=" + std::string(kVoiceVersion);
+    for (const std::string& source : {service.download_host + "/velkor/audio/", server_base(service) + "/audio/"}) {
+        HttpRequest req = HttpRequest::get(source + file);
+        req.timeout = seconds(30);
+        std::optional<HttpResult> r = send_once(service, req);
+        // Anything but a 200 with enough bytes moves on to the next source: a body of 499 bytes is
+        // passed over, one of 500 is taken.
+        if (!r || !r->ok() || r->value().status != 200 || r->value().body.size() < kMinVoiceBytes) continue;
+        // A failed store ends the search as well: the other source's copy would go to the same
+        // folder.
+        FetchedVoice voice;
+        voice.bytes = std::move(r->value().body);
+        voice.stored = store_voice(data_folder, key, voice.bytes);
+        return voice;
+    }
+    return std::nullopt;
 }
 
 // What the making request came to: empty when the voice is made.
@@ -215,18 +253,10 @@
 
 bool download_dub_audio(const DubService& service, const fs::path& data_folder, std::string_view key) {
     if (!is_dub_key(key)) return false;
-    (void)make_private_dirs(dub_cache_folder(data_folder));
-    const std::string file = std::string(key) + ".m4a?v=" + std::string(kVoiceVersion);
-    for (const std::string& source : {service.download_host + "/velkor/audio/", server_base(service) + "/audio/"}) {
-        HttpRequest req = HttpRequest::get(source + file);
-        req.timeout = seconds(30);
-        std::optional<HttpResult> r = send_once(service, req);
-        // Anything but a 200 with enough bytes moves on to the next source: a body of 499 bytes is
-        // passed over, one of 500 is stored. A body that cannot be stored moves on as well.
-        if (!r || !r->ok() || r->value().status != 200 || r->value().body.size() < kMinVoiceBytes) continue;
-        if (store_voice(data_folder, key, r->value().body)) return true;
-    }
-    return false;
+    // The callers ask for a file in the cache, so a voice that was delivered but not kept is a
+    // failure here.
+    const std::optional<FetchedVoice> voice = fetch_voice(service, data_folder, key);
+    return voice && voice->stored;
 }
 
 OrderedJson dub_voice_line(const DubService& service, const fs::path& data_folder, std::string_view token,
@@ -234,9 +264,20 @@
     const std::string key = dub_key(en);
     const fs::path path = dub_cache_path(data_folder, key);
     std::error_code ec;
-    // A cached voice needs neither network nor token. The longest path makes four download
-    // requests and one making request, whose limits add up to 4 x 30 + 75 = 195 seconds.
-    if (!fs::exists(path, ec) && !download_dub_audio(service, data_folder, key)) {
+    // A cached voice needs neither network nor token.
+    if (fs::exists(path, ec)) {
+        Result<std::string> bytes = read_file(path);
+        if (!bytes) return voice_answer(key, "why", "disk");
+        // Served voices are the recently used ones the trimming keeps.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+        (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return voice_url(key, *bytes);
+    }
+    // The longest path makes four download requests and one making request, whose limits add up to
+    // 4 x 30 + 75 = 195 seconds.
+    std::optional<FetchedVoice> voice = fetch_voice(service, data_folder, key);
+    // Only a voice that no host delivered is worth a sign-in or a making request.
+    if (!voice) {
         // A token of white space alone counts as signed out.
         const std::string signed_in = trim(token);
         if (signed_in.empty()) return voice_answer(key, "why", "login");
@@ -244,14 +285,12 @@
             return voice_answer(key, "why", std::move(*why));
         // The making answers without the audio, so the voice still has to be fetched under the
         // same key.
-        if (!download_dub_audio(service, data_folder, key)) return voice_answer(key, "why", "fetch");
-    }
-    Result<std::string> bytes = read_file(path);
-    if (!bytes) return voice_answer(key, "why", "disk");
-    // Served voices are the recently used ones the trimming keeps.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return voice_answer(key, "url", "data:audio/mp4;base64," + base64_encode(*bytes));
+        voice = fetch_voice(service, data_folder, key);
+        if (!voice) return voice_answer(key, "why", "fetch");
+    }
+    // Answered from the downloaded bytes, whether or not the cache kept them. A stored file was
+    // written just now, so its time needs no refresh.
+    return voice_url(key, voice->bytes);
 }
 
 std::vector<std::string> next_dub_keys(const DubService& service, std::string_view token, std::string_view key) {
